A layer can act as a magnifier, but saving a layered picture drops that. The on/off state, the rate and the rectangle or ellipse style are not written to the .ien data, so after loading the layer is an ordinary one again, without any warning. Please make these three settings survive saving and loading.

Pictures whose layers all have the default magnifier settings should be stored exactly as they are today, and existing files must still open. A stored rate or style outside a usable range should be brought to a usable value on loading instead of making the file fail.

TIELayer carries a Magnify member of type TIELayerMagnify with three fields: Enabled, Rate and Style. The layer property table goes from AspectRatioLocked and ResampleFilter to UserData at key 21 and then jumps to the vector fields at key 100. Nothing in it mentions Magnify. Since the same table drives writing and reading, a field without an entry is neither stored nor restored, and nothing reports the loss.

Take a layer with Enabled true, Rate 3.0 and Style 1. Today its record holds no trace of these values. On loading, properties missing from the list keep what the freshly built record already holds, so the layer returns with Enabled false, Rate 2.0 and Style 0. The user saved an elliptical magnifier and gets back a plain layer. This matters beyond explicit saves, because the processing code in TImageEnProc also passes a layer list through IENEncode and IENDecode.

The format already has the right place for this. Properties are numbered and typed, and the rule beside the table is that a property keeps its key for ever while new ones take new keys. I therefore give the three fields the keys 22, 23 and 24, directly after UserData, because they are general layer properties and not part of the vector description. The existing boolean, real and integer macros describe them without any special code, and no present key changes its meaning.

The alternative would be a separate block holding the magnifier settings of all layers. That would need its own link from settings to layer index, its own length checks and an answer to what happens when the indexes do not match. The settings belong to one layer, so they belong in that layer's record, just as the effects do.

The one drawback of plain table entries is that encodeProps writes every property, including those that hold their default. Three more entries would then change the stored bytes of every layer in every picture, although most layers probably never magnify anything. The cost is small: 8 bytes for the boolean, 15 for the real and 11 for the integer, so 34 bytes a layer. I still prefer that a picture without a magnifier encodes to exactly the same bytes as now, because then the change can only touch files that need it.

For that, Prop gets an optional last member, wanted, which decides for a given record whether the entry is written. It has a default initializer, so the existing brace-initialised entries compile unchanged and an empty function means that the entry is always written. A small helper, onlyWhen, attaches the condition to an entry built by one of the macros, which saves a second set of macros.

The condition for all three entries is the same: hasMagnify compares the whole Magnify value with a default-constructed one, using the equality that TIELayerMagnify already defines. I deliberately do not test Enabled alone. A user may set a rate of 4.0 and switch the magnifier off for a moment. With a test on Enabled that rate would be lost on saving, while the comparison of the whole value keeps it. The three entries are also written together, so a stored magnifier is always complete and does not depend on what the defaults happen to be in a later program.

The entry count at the head of the list needs care. It is table.size() today, and leaving out entries without adjusting it would make the reader look for properties that are not there. I count the wanted entries first with std::count_if and use the same small lambda in the loop, so the count and the entries follow one rule. Collecting the entries in a second buffer and prefixing the count afterwards would also work, but encodeProps serves other records as well, and an entry can be large, so I avoid that additional copy. The condition is a cheap comparison, and evaluating it twice does no harm.

Reading needs no new logic in decodeProps. An absent key leaves the default in place, which is precisely the value that justified leaving the entry out. That makes the default a part of the contract between writer and reader, so I extend the comment there to say so. Anyone who later changes a default of TIELayerMagnify should know that files without these keys would follow it.

Existing files contain none of the three keys, so their layers load with the default magnifier as they do now. In the other direction, the format states that readers skip properties they do not know. An earlier program should therefore open a new file and simply show the layer without its magnifier. I leave the version number alone for that reason, as the keys describe themselves.

The values still have to be checked after reading, because the table macros used for them apply no limits. sanitize already does this for the effects and the vector data, and its last lines clamp the glow radius and distance, so the magnifier goes right behind them. Style is held to 0..1, the two outlines that exist. A stored Style of 7 becomes 1, in line with the rule that a value outside a range moves to its nearest end.

Rate takes two steps. A rate of 0 or less describes no magnification at all, and the reader's f64 also delivers 0.0 for a stored NaN or infinity, so the nearest end would be a poor guess at what was meant. Such a rate becomes the default of 2.0. Any other rate is clamped to 0.1..100.0, so 5000 becomes 100.0 and 3.0 stays 3.0. The lower end lies below 1 on purpose: 1 shows the picture as it is, and a layer somebody has set to 0.5 should not be altered by saving. The limits are my choice, and it remains to be checked that the settings dialog offers no rate beyond them, since such a rate would come back clamped.

With this the first example works. The record gains its three entries, and the layer loads with Enabled true, Rate 3.0 and Style 1. A layer with Enabled false and Rate 4.0 also returns as it was. A layer with default settings gets no entry, its count is what it was before, and its record is identical byte for byte.

A test should pin down the round trip of an enabled elliptical magnifier and of a disabled one with a changed rate. It should also check that setting Magnify on one layer makes the encoded data exactly 34 bytes longer than the same picture with default settings, which covers both the omission and the count. For the limits, it is enough to set Rate to 0, -1 or 5000 and Style to 7 on a layer before encoding, because the writer stores what it is given. Decoding should then yield 2.0, 2.0 and 100.0 for the rate and 1 for the style.

@@ -43,6 +43,12 @@
 // more than that many times its compressed size is forged, and is refused
 // before anything is allocated for it.
 constexpr qint64 kMaxDeflateRatio = 1032;
+// The rate of a magnifying layer is held to this range on reading. Rate 1 shows the picture as it
+// is; the lower end lies below that so that a layer set to reduce keeps its rate.
+constexpr double kMinMagnifyRate = 0.1;
+constexpr double kMaxMagnifyRate = 100.0;
+// The last outline a magnifying layer knows: 0 is the rectangle, 1 the ellipse.
+constexpr int kMaxMagnifyStyle = 1;
 
 // Table-driven CRC-32, low bit first. Passing an earlier result as crc continues it: the
 // inversions at the end of one call and the start of the next cancel out, so tag and payload can
@@ -183,7 +189,19 @@
   PropType type;
   std::function<void(const T&, Writer&)> put;
   std::function<void(T&, Reader&)> get;
+  // Tells whether the entry is written for this record; empty means always. Only for fields whose
+  // default may be left out, since a reader then keeps the default of a new record. Reading does
+  // not ask it: an entry that is present is always applied.
+  std::function<bool(const T&)> wanted = {};
 };
+
+// Adds a condition to an entry made by one of the macros below. Fields that belong together take
+// the same condition, so that a file holds either all of them or none.
+template <class T>
+Prop<T> onlyWhen(Prop<T> p, bool (*wanted)(const T&)) {
+  p.wanted = wanted;
+  return p;
+}
 
 // Far above any real drawing; a forged count is refused before allocating.
 constexpr uint32_t kMaxPoints = 1u << 20;
@@ -244,6 +262,12 @@
           [](T& l, Reader& r) { getPoints(r, l.expr); }}
 
 using L = TIELayer;
+
+// Compares the whole setting rather than Enabled alone: a magnifier that is switched off for the
+// moment keeps its rate and style in the file. Layers that never had one take no space for it.
+bool hasMagnify(const TIELayer& l) {
+  return !(l.Magnify == TIELayerMagnify());
+}
 
 // The same table drives writing and reading, so the two cannot disagree about a key or a type. On
 // reading, values are applied in the order of the file, not of the table.
@@ -272,6 +296,11 @@
       P_ENUM(L, 20, ResampleFilter, rfNone, rfFilterCount - 1),
       Prop<L>{21, tBytes, [](const L& l, Writer& w) { w.bytes(l.UserData); },
               [](L& l, Reader& r) { l.UserData = r.bytes(); }},
+      // The magnifier, stored only for layers where it differs from the default; sanitize holds
+      // the rate and the style to their ranges.
+      onlyWhen(P_BOOL(L, 22, Magnify.Enabled), hasMagnify),
+      onlyWhen(P_REAL(L, 23, Magnify.Rate), hasMagnify),
+      onlyWhen(P_INT(L, 24, Magnify.Style), hasMagnify),
       P_INT(L, 100, Vector().Shape),
       P_INT(L, 101, Vector().LineColor),
       P_INT(L, 102, Vector().LineWidth),
@@ -412,13 +441,17 @@
 #undef P_POINTS
 
 // Writes the number of entries, then key (2 bytes), type (1), value length (4) and value for each.
-// A boolean thus takes 8 bytes and an integer 11. Every property in the table is written, also
-// those that hold their default.
+// A boolean thus takes 8 bytes and an integer 11. A property without a condition is always
+// written, also when it holds its default; one with a condition only when that is met.
 template <class T>
 QByteArray encodeProps(const T& rec, const std::vector<Prop<T>>& table) {
+  const auto isWritten = [&rec](const Prop<T>& p) { return !p.wanted || p.wanted(rec); };
   Writer w;
-  w.u32(uint32_t(table.size()));
+  // The count stands in front of the entries and must match them exactly, so both follow the same
+  // test. Counting first spares a second buffer, which would copy large values once more.
+  w.u32(uint32_t(std::count_if(table.begin(), table.end(), isWritten)));
   for (const Prop<T>& p : table) {
+    if (!isWritten(p)) continue;
     // The value gets a writer of its own because its length has to be known before it can be
     // written in front.
     Writer v;
@@ -435,7 +468,9 @@
 template <class T>
 bool decodeProps(Reader& r, T& rec, const std::vector<Prop<T>>& table, QString& why) {
   // Properties missing from the list keep what rec already holds, so the caller's freshly built
-  // record supplies the defaults. If a key occurs twice, the later value wins.
+  // record supplies the defaults. encodeProps relies on this for the entries it leaves out: their
+  // defaults must not change, or files without them would load differently. If a key occurs twice,
+  // the later value wins.
   const uint32_t count = r.u32();
   if (!r.ok() || count > 4096) {
     why = QStringLiteral("bad property list");
@@ -619,6 +654,12 @@
   fx.ShadowDistance = std::clamp(fx.ShadowDistance, 0.0, 500.0);
   fx.GlowRadius = std::clamp(fx.GlowRadius, 0.0, 250.0);
   fx.GlowDistance = std::clamp(fx.GlowDistance, 0.0, 500.0);
+  TIELayerMagnify& m = l.Magnify;
+  // A rate of 0 or less magnifies nothing, and 0 is also what f64 makes of NaN and infinities. The
+  // nearest end of the range would be a poor guess there, so the default is taken instead.
+  if (m.Rate <= 0.0) m.Rate = TIELayerMagnify().Rate;
+  m.Rate = std::clamp(m.Rate, kMinMagnifyRate, kMaxMagnifyRate);
+  clamp(m.Style, 0, kMaxMagnifyStyle);
 }
 
 // Version 1.0 kept the points of vector layers in layer pixels and numbered
